Several tests of the parallel reader only check that its readings match those of the reader on one thread. They would still pass if no decoding threads ever started, or if the prepared damage or trailer position had no effect. The tests for damaged streams, for a block that runs into the next and for the trailer's position should also state how many threads decode at opening and how the last read ends. The trailer test should show that its two layouts really differ, and the false magic test should show that threads were decoding at the start.

DamagedStreamTest calls expect_same_readings on the damaged stream and drops the vector of Reading that comes back. Only the comparison between the two readers can therefore fail. That comparison is necessary, but it is symmetric: it says nothing about whether the situation named by the test ever arose.

There are two ways for such a test to become empty. If the parallel reader declines a stream, it reads on the caller's thread, and the comparison then holds that reader against itself. If a damage function misses its target, both readers reach the stream's end happily and still agree. In both cases the suite stays green while covering nothing.

AFalseMagicInsideABlockEndsTheSame shows the first weakness most clearly. Its loop expects threads_at_the_end to be false, meaning that the caller's thread took over because of the false magic. A reading that never had threads also has that flag false, so the expectation holds for the wrong reason. Requiring reading.threads to equal THREADS in the same loop gives the flag its meaning: threads decoded at opening and no longer did after the last read.

For the damage table, I want each case to say what it produces, so DamageCase gets the thread count at opening and the status of the last read. Keeping them beside the damage function puts the claim next to the bits it concerns. The alternative is to derive the expectation inside the test from the case's name or from the single-threaded reading. Names are a poor source of logic, and a status taken from the other reader only repeats the comparison that already exists.

The cut cases all leave a valid prefix of a stream, so libbz2 finds nothing wrong in the bits it gets and simply runs out of them. Their last status is BZ_UNEXPECTED_EOF. This holds even for CutInTheStreamCrc, which cuts at end_bit + 60. The end magic takes 48 bits, so the cut falls inside the 32-bit CRC behind it. A read of exactly all the bytes may still report BZ_OK there, but the reading continues until some read reports something else.

The flipped bits in a block's CRC, in a block magic and in the stream's CRC are equally certain. A mismatching checksum or a wrong magic byte is BZ_DATA_ERROR in libbz2. The three cases with bytes after the end must finish with BZ_STREAM_END, because whatever lies behind the trailer is not part of the stream.

FlippedBitInABlocksData is different. A changed bit in coded data can make libbz2 reject a symbol, fail the CRC, or lose its place among the codes and ask for bits beyond the file. Which of these happens depends on the noise, and pinning one would be a guess. The same applies to the block whose bits are halved so that its data runs into the next one. For these two I use ANY_ERROR, which requires a negative status. It can share the value of BZ_OK because a reading stops only at a read that reports something else, so BZ_OK is never a last status.

The thread count is THREADS in every damage case but one. The parallel decoder is declined for a stream of one block or one that does not open with a block, and here the first block is whole and followed by the next block's magic. CutInTheFirstBlocksHeader is the exception: the file ends 60 bits after the first magic at most, so no second block exists and the expected count is 1. Stating that 1 is useful too, since it records that this case is about declining rather than about threads meeting damage.

TheEndIsReportedWithTheSameRead has the second weakness. It builds two streams whose trailers should lie differently in libbz2's input, yet nothing confirms that they behave differently. The helper that makes the pieces promises that the read delivering the last byte meets the end in one layout only. A single read of total_size(pieces) is the sharpest probe for this, because it stops exactly at the last byte. A read asking for one byte more goes on to the end in either layout and would hide the difference.

Take the trailer in the last block's input. Today the test passes whether that exact read reports BZ_STREAM_END or BZ_OK, provided both readers agree. With the probe, the reading must hold one read, which delivers every byte with BZ_STREAM_END. With the trailer in the next input it must hold two, the first delivering every byte with BZ_OK. If the layouts ever collapsed into one, one of the two loop passes would fail.

As a second example, take WrongStreamCrc and suppose that flip_bit left the bytes unchanged. Both readers would end with BZ_STREAM_END and the present test would pass. With the expected status stated, BZ_STREAM_END is compared with BZ_DATA_ERROR and every read pattern fails. Likewise, if the parallel reader stopped starting threads for CutInABlocksData, the count would be 1 where THREADS is required.

The check on thread count and last status is the same for the damaged streams, the overrunning block and the trailer layouts, so one function, expect_each, holds it. It asserts that a reading has at least one read before looking at the last. The existing comparisons all stay, as the new expectations narrow what can pass and replace nothing. The THREADS expectation does depend on the machine granting that many threads, but the whole-stream test already relies on that, so the new checks probably need nothing more from the environment.

@@ -36,6 +36,22 @@
     for (const std::string& piece : pieces) block_by_block.push_back(uint32_t(piece.size()));
     block_by_block.push_back(1);
     return {{1}, {32768}, {7, 5000, 65535, 3}, block_by_block, {total_size(pieces)}, {total_size(pieces) + 1}};
+}
+
+// Stands for whatever error libbz2 makes of broken data; no reading ends with BZ_OK itself.
+constexpr int ANY_ERROR = BZ_OK;
+
+// What two equal readings leave open: that the threads decoded at all, and how the stream ended.
+void expect_each(const std::vector<Reading>& readings, unsigned threads, int status) {
+    for (const Reading& reading : readings) {
+        EXPECT_EQ(reading.threads, threads);
+        ASSERT_FALSE(reading.reads.empty());
+        if (status == ANY_ERROR) {
+            EXPECT_LT(reading.reads.back().status, BZ_OK);
+        } else {
+            EXPECT_EQ(reading.reads.back().status, status);
+        }
+    }
 }
 
 class ParallelReaderTest : public testing::Test {
@@ -96,7 +112,13 @@
     for (bool in_the_next_input : {false, true}) {
         SCOPED_TRACE(in_the_next_input ? "the trailer reaches into the next input" : "the trailer in the last block's input");
         const std::vector<std::string> pieces = pieces_with_the_trailer(in_the_next_input);
-        expect_same_readings(assemble_stream(pieces, 9).bytes, pieces);
+        expect_each(expect_same_readings(assemble_stream(pieces, 9).bytes, pieces), THREADS, BZ_STREAM_END);
+
+        // A read of exactly all the bytes meets the end only where the trailer came with them.
+        const Reading whole = expect_same_reading(path, {total_size(pieces)});
+        ASSERT_EQ(whole.reads.size(), in_the_next_input ? 2u : 1u);
+        EXPECT_EQ(whole.reads[0].delivered, total_size(pieces));
+        EXPECT_EQ(whole.reads[0].status, in_the_next_input ? BZ_OK : BZ_STREAM_END);
     }
 }
 
@@ -118,6 +140,8 @@
 
     for (const Reading& reading : expect_same_readings(stream.bytes, pieces)) {
         EXPECT_EQ(reading.reads.back().status, BZ_STREAM_END);
+        // The threads began, and this thread took over from them.
+        EXPECT_EQ(reading.threads, THREADS);
         EXPECT_FALSE(reading.threads_at_the_end);
     }
 }
@@ -125,6 +149,8 @@
 // A stream damaged at one place; each must end as the reader on one thread ends it.
 struct DamageCase {
     const char* name;
+    unsigned threads;  // that decode when the stream is opened
+    int status;        // of the last read, or ANY_ERROR
     std::string (*damage)(const AssembledStream& stream);
 };
 
@@ -139,27 +165,40 @@
 }
 
 const DamageCase DAMAGE[] = {
-    {"CutInTheFirstBlocksHeader", [](const AssembledStream& s) { return cut_at_bit(s, s.block_bits[0] + 60); }},
-    {"CutInABlockHeader", [](const AssembledStream& s) { return cut_at_bit(s, s.block_bits[2] + 60); }},
-    {"CutInABlocksData", [](const AssembledStream& s) { return cut_at_bit(s, (s.block_bits[2] + s.block_bits[3]) / 2); }},
-    {"CutWhereABlockBegins", [](const AssembledStream& s) { return cut_at_bit(s, s.block_bits[4] + 7); }},
-    {"CutInTheLastBlocksData", [](const AssembledStream& s) { return cut_at_bit(s, (s.block_bits.back() + s.end_bit) / 2); }},
-    {"CutInTheEndMagic", [](const AssembledStream& s) { return cut_at_bit(s, s.end_bit + 20); }},
-    {"CutInTheStreamCrc", [](const AssembledStream& s) { return cut_at_bit(s, s.end_bit + 60); }},
-    {"FlippedBitInABlocksCrc", [](const AssembledStream& s) { return flip_bit(s, s.block_bits[1] + 50); }},
-    {"FlippedBitInABlocksData", [](const AssembledStream& s) { return flip_bit(s, (s.block_bits[4] + s.end_bit) / 2); }},
-    {"FlippedBitInABlockMagic", [](const AssembledStream& s) { return flip_bit(s, s.block_bits[3] + 9); }},
-    {"WrongStreamCrc", [](const AssembledStream& s) { return flip_bit(s, s.end_bit + BZIP2_MAGIC_BITS + 3); }},
-    {"BytesAfterTheEnd", [](const AssembledStream& s) { return s.bytes + s.bytes + std::string(6000, 'x'); }},
-    {"OneByteAfterTheEnd", [](const AssembledStream& s) { return s.bytes + 'x'; }},
-    {"AStreamHeaderAfterTheEnd", [](const AssembledStream& s) { return s.bytes + "BZh9"; }},
+    {"CutInTheFirstBlocksHeader", 1, BZ_UNEXPECTED_EOF,
+     [](const AssembledStream& s) { return cut_at_bit(s, s.block_bits[0] + 60); }},
+    {"CutInABlockHeader", THREADS, BZ_UNEXPECTED_EOF,
+     [](const AssembledStream& s) { return cut_at_bit(s, s.block_bits[2] + 60); }},
+    {"CutInABlocksData", THREADS, BZ_UNEXPECTED_EOF,
+     [](const AssembledStream& s) { return cut_at_bit(s, (s.block_bits[2] + s.block_bits[3]) / 2); }},
+    {"CutWhereABlockBegins", THREADS, BZ_UNEXPECTED_EOF,
+     [](const AssembledStream& s) { return cut_at_bit(s, s.block_bits[4] + 7); }},
+    {"CutInTheLastBlocksData", THREADS, BZ_UNEXPECTED_EOF,
+     [](const AssembledStream& s) { return cut_at_bit(s, (s.block_bits.back() + s.end_bit) / 2); }},
+    {"CutInTheEndMagic", THREADS, BZ_UNEXPECTED_EOF,
+     [](const AssembledStream& s) { return cut_at_bit(s, s.end_bit + 20); }},
+    {"CutInTheStreamCrc", THREADS, BZ_UNEXPECTED_EOF,
+     [](const AssembledStream& s) { return cut_at_bit(s, s.end_bit + 60); }},
+    {"FlippedBitInABlocksCrc", THREADS, BZ_DATA_ERROR,
+     [](const AssembledStream& s) { return flip_bit(s, s.block_bits[1] + 50); }},
+    {"FlippedBitInABlocksData", THREADS, ANY_ERROR,
+     [](const AssembledStream& s) { return flip_bit(s, (s.block_bits[4] + s.end_bit) / 2); }},
+    {"FlippedBitInABlockMagic", THREADS, BZ_DATA_ERROR,
+     [](const AssembledStream& s) { return flip_bit(s, s.block_bits[3] + 9); }},
+    {"WrongStreamCrc", THREADS, BZ_DATA_ERROR,
+     [](const AssembledStream& s) { return flip_bit(s, s.end_bit + BZIP2_MAGIC_BITS + 3); }},
+    {"BytesAfterTheEnd", THREADS, BZ_STREAM_END,
+     [](const AssembledStream& s) { return s.bytes + s.bytes + std::string(6000, 'x'); }},
+    {"OneByteAfterTheEnd", THREADS, BZ_STREAM_END, [](const AssembledStream& s) { return s.bytes + 'x'; }},
+    {"AStreamHeaderAfterTheEnd", THREADS, BZ_STREAM_END, [](const AssembledStream& s) { return s.bytes + "BZh9"; }},
 };
 
 class DamagedStreamTest : public ParallelReaderTest, public testing::WithParamInterface<DamageCase> {};
 
 TEST_P(DamagedStreamTest, EndsAfterTheSameBytesWithTheSameStatus) {
     const std::vector<std::string> pieces = noise_pieces();
-    expect_same_readings(GetParam().damage(assemble_stream(pieces, 9)), pieces);
+    const std::string damaged = GetParam().damage(assemble_stream(pieces, 9));
+    expect_each(expect_same_readings(damaged, pieces), GetParam().threads, GetParam().status);
 }
 
 INSTANTIATE_TEST_SUITE_P(Damage, DamagedStreamTest, testing::ValuesIn(DAMAGE),
@@ -172,7 +211,7 @@
     std::vector<CompressedBlock> blocks = compress_pieces(pieces, 9);
     blocks[1].bit_count /= 2;
     blocks[1].bits.resize((blocks[1].bit_count + 7) / 8);
-    expect_same_readings(join_blocks(blocks, 9).bytes, pieces);
+    expect_each(expect_same_readings(join_blocks(blocks, 9).bytes, pieces), THREADS, ANY_ERROR);
 }
 
 struct ThreadCountCase {
